NavigationTest covers push, pop, swipe and tab selection only in their simplest forms. It does not check popping to a screen in the middle of the stack, what a pop returns and when the popped screen is deleted, or ending a transition early. Also missing are a drag that starts away from the edge, a swipe at the root, a pushed stack kept across tab switches, and a tab bar hidden by code. A regression there would go unnoticed. Please cover these cases, keep every existing check, and stop repeating the push and edge-drag set-up across the tests.

The tests around the home stack mostly work with one pushed screen. Where two are pushed, as with `first` and `second`, the test then drops both with `popToRootViewController(true)` and looks at the end state. That leaves out the behaviour that only shows in deeper stacks: which screens a pop hands back, which of them get life-cycle hooks, and where the stack stops when the target is not the root.

The navigation controller promises more than that. It has `popToViewController`, it returns the popped screens, it says it deletes them later and that the root is never popped, and it offers `isTransitioning` and `finishTransition`. The tab controller promises that the bar hides either because of the selected stack or because code asked for it. Each of these is a plain statement that a test can pin down without knowing how it is implemented.

Before adding cases I want to deal with the set-up. Each push takes a `new LoggingScreen` with `&shell.log` plus a call on `homeNav`, and the edge drag is spelled out with `QPoint edge(4, 300)` and an offset of 120 in two tests. Several more tests written that way would bury what they check. So `Shell` gets a `push` that creates the screen, pushes it and returns it, and a `swipeFromEdge` that performs the drag.

Putting these two on `Shell` fits better than free functions, because `Shell` already holds the log, the home navigation controller and the driver. I leave `animated` as a required argument of `push`, because the difference between animated and unanimated pushes matters in this file and should be readable at each call. Taps stay as direct driver calls, since they are already one line each.

Switching the existing tests to the helpers must not weaken them. The drag still starts at x = 4 and ends at x = 124, and the pushes use the same names and the same `animated` values. One order changes: `form->overridesBack` is now set after the push instead of before it. That is harmless, because the flag is read only inside `goBack`, and the first back comes from the tap after both lines.

In the test with two pushed screens, `second` used to be constructed before `first` was pushed, and now it is constructed afterwards. Construction writes nothing to the log, and the checks that follow concern `hidesBottomBarWhenPushed`, so this makes no difference to the result.

For the middle pop I build home, first, second and third without animation, clear the log and call `popToViewController(first, false)`. The stack should be home and first, and the returned list should hold second and third. I check its size and membership but not its order, because nothing promises an order and a test should not invent one.

The log is the more telling check there. The expected entries are `third:willDisappear`, `first:willAppear`, `third:didDisappear` and `first:didAppear`. If the pop walked down one screen at a time, `second:willAppear` would show up as well. The present checks on two pushed screens would let that pass, since they compare the tab bar and the stack size, whereas the new comparison fails on the extra entry. The tab bar must also stay away, because `first` is itself a pushed screen.

For ownership, a `QPointer` follows the pushed screen. `popViewController(true)` must return that same screen, and it must still be alive at that moment, since it is sliding out and a caller may use the returned pointer. After the transition time and `TestHarness::flushDeletes()`, the `QPointer` must be null. The flush is needed because `deleteLater` does not take effect by itself outside an event loop. The same test then asks the lone root to pop, which must give a null pointer, and asks for a pop to the root, which must give an empty list.

Ending a transition early needs its own case, because advancing the clock reaches the end by another route. After an animated push the log holds three entries: `detail:load`, `home:willDisappear` and `detail:willAppear`. Calling `finishTransition()` must add `home:didDisappear` and `detail:didAppear` at once, with no clock time passing. I then advance by `transitionMs` and compare the same five entries again, so a leftover tick that fired the hooks a second time would be caught.

The swipe has two sides to test. A drag from x = 160 to x = 280 covers the same 120 points as the edge drag but starts well inside the screen, so the stack must keep both screens. Then the edge swipe pops the pushed screen, and repeating it on the root must leave home on top. In the test that switches the swipe off, I also call `swipeBack()` directly and expect false. This shows that the setting holds for the call as well as for the gesture.

For the tabs, the case worth having is a pushed screen left behind while the other tab is selected. The bar must show on the second tab, whose stack holds only its root, and hide again on return to the home tab. The log on return should be `mine:willDisappear`, `detail:willAppear`, `mine:didDisappear` and `detail:didAppear`. There is no load entry, because `detail` was loaded when it was pushed, and no entry for home, which lies underneath.

The bar has two independent reasons to hide, so one test crosses them. Hidden by code, it must stay hidden after a push and a pop. If the code reason is lifted while a screen is pushed, it must still be hidden, and only the final pop brings it back. A controller that kept one shared flag for both reasons would fail one of these steps.

I leave out the navigation bar's own hidden state. `BaseViewController` overrides `viewWillAppear`, and whether it touches that state still has to be checked before a test can rely on it. I also write no check for popping to a controller that is not on the stack, since the declared behaviour does not say what should happen. The opening comment gets a sentence on the wider scope, and `QPointer` gets its own include.

@@ -3,7 +3,8 @@
  * by direct calls. The screens append their life-cycle hooks to one shared log, so the order
  * across several screens can be compared as a single list. Animated changes finish only after the
  * harness has advanced by the transition time, while unanimated ones are complete when the call
- * returns. Tests therefore check some results before that advance and others after it.
+ * returns. Tests therefore check some results before that advance and others after it. Stacks of
+ * several screens, the fate of popped screens and the stack each tab keeps are covered as well.
  */
 #include "core/ui/BaseViewController.h"
 #include "core/ui/MainNavigationController.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -102,6 +104,21 @@
         window.setRootViewController(tabs);
         window.show();
     }
+
+    // Pushes a new logging screen on the home stack, which owns it from then on.
+    LoggingScreen* push(const QString& name, bool animated)
+    {
+        auto* screen = new LoggingScreen(name, &log);
+        homeNav->pushViewController(screen, animated);
+        return screen;
+    }
+
+    // Starts 4 points from the left edge and moves 120 to the right, ending at x = 124.
+    void swipeFromEdge()
+    {
+        const QPoint edge(4, 300);
+        driver.drag(edge, edge + QPoint(120, 0));
+    }
 };
 }
 
@@ -113,8 +130,7 @@
         TestHarness harness;
         Shell shell;
         QVERIFY(shell.tabs->isTabBarShown());
-        auto* detail = new LoggingScreen("detail", &shell.log);
-        shell.homeNav->pushViewController(detail, true);
+        auto* detail = shell.push("detail", true);
         // The pushed screen is marked to hide the tab bar, the root is not, and the bar is gone
         // before the transition ends.
         QVERIFY(detail->hidesBottomBarWhenPushed());
@@ -143,8 +159,7 @@
         // yet.
         QCOMPARE(shell.log, QStringList({"home:load", "home:willAppear", "home:didAppear"}));
         shell.log.clear();
-        auto* detail = new LoggingScreen("detail", &shell.log);
-        shell.homeNav->pushViewController(detail, true);
+        shell.push("detail", true);
         // An animated push fires these three hooks at once and holds back both "did" hooks until
         // the transition is over.
         QCOMPARE(shell.log, QStringList({"detail:load", "home:willDisappear", "detail:willAppear"}));
@@ -171,18 +186,15 @@
     {
         TestHarness harness;
         Shell shell;
-        auto* form = new LoggingScreen("form", &shell.log);
+        auto* form = shell.push("form", false);
         form->overridesBack = true;
-        shell.homeNav->pushViewController(form, false);
         QVERIFY(shell.driver.tap("backControl"));
         // The override ran and swallowed the back, so the form is still on top.
         QCOMPARE(form->backs, 1);
         QCOMPARE(shell.homeNav->topViewController(), form);
 
         // The edge swipe pops without asking the screen.
-        const QPoint edge(4, 300);
-        // Starts 4 points from the left edge and moves 120 to the right, ending at x = 124.
-        shell.driver.drag(edge, edge + QPoint(120, 0));
+        shell.swipeFromEdge();
         harness.advance(NavigationController::transitionMs);
         // Still 1 from the earlier tap: the swipe removed the screen without calling goBack().
         QCOMPARE(form->backs, 1);
@@ -193,16 +205,17 @@
     {
         TestHarness harness;
         Shell shell;
-        shell.homeNav->pushViewController(new LoggingScreen("a", &shell.log), false);
+        shell.push("a", false);
         shell.homeNav->setSwipeBackEnabled(false);
-        const QPoint edge(4, 300);
-        shell.driver.drag(edge, edge + QPoint(120, 0));
+        // The setting holds for the direct call as well as for the gesture.
+        QVERIFY(!shell.homeNav->swipeBack());
+        shell.swipeFromEdge();
         harness.advance(NavigationController::transitionMs);
         // Root and pushed screen both remain. The same drag is repeated after switching the swipe
         // on, which shows that the setting stopped it and not the gesture.
         QCOMPARE(shell.homeNav->viewControllers().size(), 2);
         shell.homeNav->setSwipeBackEnabled(true);
-        shell.driver.drag(edge, edge + QPoint(120, 0));
+        shell.swipeFromEdge();
         harness.advance(NavigationController::transitionMs);
         QCOMPARE(shell.homeNav->viewControllers().size(), 1);
     }
@@ -222,10 +235,8 @@
     {
         TestHarness harness;
         Shell shell;
-        auto* first = new LoggingScreen("first", &shell.log);
-        auto* second = new LoggingScreen("second", &shell.log);
-        shell.homeNav->pushViewController(first, false);
-        shell.homeNav->pushViewController(second, false);
+        auto* first = shell.push("first", false);
+        auto* second = shell.push("second", false);
         QVERIFY(first->hidesBottomBarWhenPushed());
         QVERIFY(second->hidesBottomBarWhenPushed());
         // Drops two screens in one step, and the tab bar returns with the root.
@@ -233,6 +244,121 @@
         harness.advance(NavigationController::transitionMs);
         QVERIFY(shell.tabs->isTabBarShown());
         QCOMPARE(shell.homeNav->viewControllers().size(), 1);
+    }
+
+    void popToAMiddleScreenDropsThoseAboveIt()
+    {
+        TestHarness harness;
+        Shell shell;
+        auto* first = shell.push("first", false);
+        auto* second = shell.push("second", false);
+        auto* third = shell.push("third", false);
+        shell.log.clear();
+        const QList<ViewController*> popped = shell.homeNav->popToViewController(first, false);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(second));
+        QVERIFY(popped.contains(third));
+        QCOMPARE(shell.homeNav->viewControllers(), QList<ViewController*>({shell.home, first}));
+        // Only the screen leaving the top and the one coming back are told. The second screen was
+        // out of sight already and goes without a hook.
+        QCOMPARE(shell.log,
+                 QStringList({"third:willDisappear", "first:willAppear", "third:didDisappear", "first:didAppear"}));
+        QCOMPARE(shell.homeNav->navigationBar()->titleText(), QStringLiteral("first"));
+        // The screen now on top was pushed too, so the tab bar stays away.
+        QVERIFY(!shell.tabs->isTabBarShown());
+    }
+
+    void poppedScreenIsDeletedAndTheRootStays()
+    {
+        TestHarness harness;
+        Shell shell;
+        QPointer<LoggingScreen> detail = shell.push("detail", false);
+        QCOMPARE(shell.homeNav->popViewController(true), detail.data());
+        // The caller gets a live screen: it is deleted only after it has slid out.
+        QVERIFY(!detail.isNull());
+        harness.advance(NavigationController::transitionMs);
+        TestHarness::flushDeletes();
+        QVERIFY(detail.isNull());
+        // With the root alone there is nothing to pop, whichever way it is asked for.
+        QVERIFY(!shell.homeNav->popViewController(false));
+        QVERIFY(shell.homeNav->popToRootViewController(false).isEmpty());
+        QCOMPARE(shell.homeNav->topViewController(), shell.home);
+    }
+
+    void finishingATransitionFiresTheHeldHooksOnce()
+    {
+        TestHarness harness;
+        Shell shell;
+        shell.log.clear();
+        shell.push("detail", true);
+        QVERIFY(shell.homeNav->isTransitioning());
+        QCOMPARE(shell.log.size(), 3);
+        // No clock time passes here, yet both "did" hooks follow at once.
+        shell.homeNav->finishTransition();
+        QVERIFY(!shell.homeNav->isTransitioning());
+        const QStringList finished(
+            {"detail:load", "home:willDisappear", "detail:willAppear", "home:didDisappear", "detail:didAppear"});
+        QCOMPARE(shell.log, finished);
+        // The time the transition would have taken brings no second round.
+        harness.advance(NavigationController::transitionMs);
+        QCOMPARE(shell.log, finished);
+    }
+
+    void swipeNeedsTheEdgeAndAPushedScreen()
+    {
+        TestHarness harness;
+        Shell shell;
+        shell.push("a", false);
+        // As long as the edge swipe, but started well inside the screen.
+        shell.driver.drag(QPoint(160, 300), QPoint(280, 300));
+        harness.advance(NavigationController::transitionMs);
+        QCOMPARE(shell.homeNav->viewControllers().size(), 2);
+        shell.swipeFromEdge();
+        harness.advance(NavigationController::transitionMs);
+        QCOMPARE(shell.homeNav->viewControllers().size(), 1);
+        // On the root the same swipe finds nothing to pop.
+        shell.swipeFromEdge();
+        harness.advance(NavigationController::transitionMs);
+        QCOMPARE(shell.homeNav->topViewController(), shell.home);
+        QVERIFY(!shell.homeNav->swipeBack());
+    }
+
+    void eachTabKeepsItsStack()
+    {
+        TestHarness harness;
+        Shell shell;
+        auto* detail = shell.push("detail", false);
+        shell.tabs->setSelectedViewController(shell.mineNav);
+        QCOMPARE(shell.tabs->selectedIndex(), 1);
+        // The bar follows the selected stack, and this one shows its root.
+        QVERIFY(shell.tabs->isTabBarShown());
+        QCOMPARE(shell.mineNav->viewControllers().size(), 1);
+        shell.log.clear();
+        shell.tabs->setSelectedViewController(shell.homeNav);
+        // The pushed screen comes back as it was left: no second load, and no hook for the root
+        // beneath it.
+        QCOMPARE(shell.log,
+                 QStringList({"mine:willDisappear", "detail:willAppear", "mine:didDisappear", "detail:didAppear"}));
+        QCOMPARE(shell.homeNav->topViewController(), detail);
+        QVERIFY(!shell.tabs->isTabBarShown());
+    }
+
+    void tabBarHiddenByCodeIsApartFromPushes()
+    {
+        TestHarness harness;
+        Shell shell;
+        shell.tabs->setTabBarHidden(true);
+        QVERIFY(!shell.tabs->isTabBarShown());
+        shell.push("first", false);
+        shell.homeNav->popViewController(false);
+        // Back on the root, but the code's own wish still stands.
+        QVERIFY(!shell.tabs->isTabBarShown());
+        shell.push("second", false);
+        shell.tabs->setTabBarHidden(false);
+        // Now the pushed screen alone keeps the bar away.
+        QVERIFY(!shell.tabs->isTabBarShown());
+        shell.homeNav->popViewController(false);
+        QVERIFY(shell.tabs->isTabBarShown());
     }
 
     void delegateMayRefuseATab()
